Choosing a light mode can bring a parameter into force that the mode's own list does not offer. If the settings record holds 7 in LightParamBreath, ChooseLightMode accepts Respiration and leaves the 7 in place, although ChooseLightParameter refuses item 7 in that mode. Standard has the same problem with values of 10 and above. Choosing Standard or Respiration should leave that mode with a parameter its list offers, falling back to the first item when the stored one is out of range. The call should report Changed whenever the model differs afterwards. Valid parameters must survive a mode switch as they do today.

ChooseLightMode checks its argument against kLightModeOff and kLightModeRespiration and then stores the mode byte. It does not look at the parameter that comes into force with the mode. Standard keeps its parameter in LightParamStandard and Respiration keeps its own in LightParamBreath, so a switch silently activates whatever the matching byte holds.

ChooseLightParameter is stricter. In Standard it accepts an item below kStandardParameters, which is 10, and in Respiration an item below kRespirationParameters, which is 5. Values set through this function are therefore always in range. The settings record is also stored byte for byte in config.bin, however, so a byte can probably arrive from a file without passing this check. The two functions then disagree: one activates a parameter that the other refuses.

Take a model with LightMode 1 and LightParamBreath 7, and call ChooseLightMode with 2. Today LightMode becomes 2, the result is Changed and LightParamBreath stays 7. Calling ChooseLightParameter with 7 on that same model returns Refused, because 7 is not below 5. With the new behaviour the mode call also sets LightParamBreath to 0, and the result is still Changed. If LightParamBreath holds 3 instead, it stays 3 both before and after the change, because the Respiration list offers item 3.

I want one definition of which byte belongs to a mode and how many items its list has. At present that knowledge sits in the switch inside ChooseLightParameter. Copying the two bounds into ChooseLightMode would work, but the copies could drift apart, and that would recreate the disagreement I am removing. So I move the switch into a helper, ParameterListOf, which returns a pointer to the byte together with the item count. A small Offers test on the result does the range check for both functions.

The repair belongs in ChooseLightMode because that is the moment when a stored parameter takes effect by the user's choice. Clearing both bytes on every switch would be simpler, but it would lose valid choices, and each mode is meant to keep its own. Refusing the mode would be worse still: ChooseLightParameter works on the current mode, so the user would have to be in Respiration before the bad byte could be corrected. Only the chosen mode's byte is examined, and the other mode's byte waits until that mode is chosen.

For the fallback I take item 0, which both lists offer. Clamping to the last item would also give a valid value, but it would suggest that an out-of-range byte such as 200 means "as high as possible", and nothing in the code supports that reading. The first item is a plain, predictable starting point, and the user can pick another one straight away.

The outcome needs some care because one call can now write two bytes. If the mode byte changes, the result is Changed as before. If the mode is already current but its parameter has to be repaired, the result must also be Changed, since the model differs afterwards. For example, with LightMode 1 and LightParamStandard 12, choosing mode 1 today returns Unchanged and keeps 12. The new behaviour sets LightParamStandard to 0 and returns Changed, and a second identical call returns Unchanged. The page's lighting code and the command-line tool both test this result against Refused, so the additional Changed case does not make them reject anything.

Off has no parameter list, so the helper gives it a null pointer and a count of zero, and the repair step returns before it dereferences anything. Choosing Off therefore still writes at most the mode byte. Modes outside 0 to 2 are refused before the repair runs, which keeps the promise that a refused call leaves the model untouched. Neon is one of them, so its parameter is not touched here. LightEffect is a separate setting, and I leave it out of this change.

ChooseLightParameter must give the same results after the move. Offers rejects negative items and items at or above the count, and a mode without a list has a count of zero, so Off, Neon and any unknown mode refuse every item. The cast to a byte now happens after the whole range check, and the pointer is dereferenced only when the list offers the item, which requires a list to exist. Item 4 in Respiration is still stored, and item 5 is still refused.

A test should pin the boundaries in both modes. Choosing Respiration should keep a stored 4 and turn 5 into 0, and choosing Standard should keep 9 and turn 10 into 0. It should also cover choosing the current mode again with a bad parameter, expecting Changed and then Unchanged. Finally, choosing Off or a refused mode with both bytes out of range should leave those bytes as they are. Comparing the whole model in each case would also show that the repair touches nothing beyond the chosen mode's parameter.

@@ -2,7 +2,8 @@
  * Applies each settings-page edit to a SettingsModel, checking its argument first and returning
  * Refused, with the model untouched, when the check fails. Accepted bytes go through Store, which
  * writes only a differing value, so a repeat reports Unchanged. One-based stage, segment and level
- * arguments become zero-based indexes or stored codes here.
+ * arguments become zero-based indexes or stored codes here. Choosing a light mode also puts that
+ * mode's stored parameter back to the first item when the mode's list does not offer it.
  */
 #include "page/settings_edits.h"
 
@@ -16,6 +17,32 @@
 }
 
 bool ValidStage(int stage) { return stage >= 1 && stage <= kDpiStages; }
+
+// The byte that keeps a light mode's parameter, and how many items the mode's list has. A mode
+// without a list has a null field and no items.
+struct ParameterList {
+  std::uint8_t* field;
+  int items;
+
+  bool Offers(int item) const { return item >= 0 && item < items; }
+};
+
+ParameterList ParameterListOf(SettingsModel& model, int mode) {
+  switch (mode) {
+    case kLightModeStandard:
+      return {&model.LightParamStandard, kStandardParameters};
+    case kLightModeRespiration:
+      return {&model.LightParamBreath, kRespirationParameters};
+    default:
+      return {nullptr, 0};
+  }
+}
+
+// A stored parameter that the list does not offer goes back to item 0; any other is kept.
+EditOutcome RepairParameter(const ParameterList& list) {
+  if (list.field == nullptr || list.Offers(*list.field)) return EditOutcome::Unchanged;
+  return Store(*list.field, 0);
+}
 
 }  // namespace
 
@@ -66,22 +93,19 @@
 
 EditOutcome ChooseLightMode(SettingsModel& model, int mode) {
   if (mode < kLightModeOff || mode > kLightModeRespiration) return EditOutcome::Refused;
-  return Store(model.LightMode, static_cast<std::uint8_t>(mode));
+  // The mode's own parameter comes into force with it, so it must be one that
+  // ChooseLightParameter would accept. A repair alone also counts as Changed.
+  const EditOutcome repaired = RepairParameter(ParameterListOf(model, mode));
+  const EditOutcome stored = Store(model.LightMode, static_cast<std::uint8_t>(mode));
+  return stored == EditOutcome::Changed ? stored : repaired;
 }
 
 EditOutcome ChooseLightParameter(SettingsModel& model, int item) {
-  // The negative check comes before the byte cast; the upper bound depends on the mode, and Off,
-  // Neon or any other mode refuses every item.
-  if (item < 0) return EditOutcome::Refused;
-  const auto value = static_cast<std::uint8_t>(item);
-  switch (model.LightMode) {
-    case kLightModeStandard:
-      return item < kStandardParameters ? Store(model.LightParamStandard, value) : EditOutcome::Refused;
-    case kLightModeRespiration:
-      return item < kRespirationParameters ? Store(model.LightParamBreath, value) : EditOutcome::Refused;
-    default:
-      return EditOutcome::Refused;
-  }
+  // The range check comes before the byte cast; the upper bound depends on the mode, and Off,
+  // Neon or any other mode has no list and refuses every item.
+  const ParameterList list = ParameterListOf(model, model.LightMode);
+  if (!list.Offers(item)) return EditOutcome::Refused;
+  return Store(*list.field, static_cast<std::uint8_t>(item));
 }
 
 EditOutcome ChooseLightEffect(SettingsModel& model, int item) {
